Finding the dot leaders of a region costs more than it should. `leader_items` looks at every item, and for each one it decodes the whole text into a fresh vector, even when the first character already shows that the text is no run of dots. For the dot pieces that it does find, it rounds baselines again in every sort comparison and scans their texts again to classify a run. Please make this pass cheap for ordinary text and for pages full of dot pieces. The result must stay exactly the same for every region.

`leader_items` runs over a whole region, and both the contents-list reader and the region table code call it. Most items in a typical region are probably words and numbers rather than dots, so the cost of rejecting an ordinary text matters most. At present that cost is high for what it decides, because `dot_count` iterates over `fonts::text::decode_utf8(text)`, which returns a `std::vector<char32_t>`. The entire text is decoded and a vector is filled before the first character is compared with a full stop.

Take an item with the text "Chapter one". Today, eleven code points are decoded into a vector, the loop looks at 'C', finds that it is neither a full stop nor white space, and returns `std::nullopt`. The other ten code points are never used. If the text is decoded one character at a time, the same item is rejected after a single character and without an allocation. A text such as " Total" needs two characters, because the leading space is allowed and the 'T' is not.

The second cost falls on the dot pieces themselves. The vector `dotted` holds only positions, so everything known about a piece is thrown away and worked out again later. The sort comparator calls `std::lround` on both baselines in every comparison. The run check searches each text for "..." again, and `is_close_dot_run` calls `dot_count` again on texts that have already been counted, with another decoded vector each time. Typesetters that emit one item per dot make this the expensive case, since a single contents page can then hold a great many pieces.

Both costs go away if I read each text once and keep what the later steps need. I replace `dot_count` with `read_dot_piece`, which returns a small `DotPiece` record: the position in the region, the item pointer, the rounded baseline, whether the text holds exactly one dot, and whether it holds three dots in a row. The sort, the grouping and the close-run check then work on these records and never go back to the text.

For the decoding I use `base::text::decode_at`, which `base/text/unicode_space.h` already provides and which returns a scalar value and its byte length without allocating. Another option is to keep `decode_utf8` and put a quick test of the first byte in front of it. That would help "Chapter one", but it would still allocate for each dot piece, and it would need its own rule for leading white space, including the non-ASCII spaces. Scanning in place covers all of these with one loop.

Ill-formed bytes need a check, since the decoder changes. `decode_utf8` turns every invalid sequence into U+FFFD, and `decode_at` also reads an ill-formed byte as U+FFFD. That character is neither a full stop nor white space, so the text is rejected either way. The two functions may differ in how many replacement characters they yield for a broken sequence, but this cannot matter, because the first one already ends the scan.

The flag for three dots in a row must agree with the present `text.find("...")`. I count consecutive full stops, reset the count at white space, and set the flag when the count reaches 3. For ". . ." the total is three dots but the count never exceeds 1, so the flag stays false, just as `find` returns `npos` today. For " ...." the flag becomes true at the third dot, and `find` succeeds on the same text. Texts with no dots at all, such as an empty string or a lone space, are excluded today by `*dots > 0`. The new function returns `std::nullopt` for them, so they still never become pieces.

The order of the pieces has to stay the same, because the grouping compares each piece with its neighbour. I keep the same three keys: rounded baseline from high to low, then `x` from low to high, then position in the region. Only the place where the baseline is rounded changes. It is now computed once per piece, so two items at y 700.2 and 699.8 both carry 700 and are ordered by `x`, as before. The records are larger than bare positions, so moving them during the sort costs a little more, but a comparison no longer needs `std::lround` or a lookup through `region`.

As a full example, take three items with the text ".", font size 10, on one baseline, each with a gap of 2 to the next. Today the texts are decoded once while collecting and again in `is_close_dot_run`, the search for "..." fails on all three, and the gaps of 2 are within `kMaxDotPieceGapSizes` times the font size, which is 10. All three are marked as leaders. With the records, each text is read once for this classification, `single_dot` is true for all three, `three_in_row` is false, and the same gap test marks the same three items. With only two such items the run is shorter than `kMinDotPieces`, so neither is marked before or after.

Whether a run contains a piece with three dots in a row can be gathered while the run is being extended, so the separate `std::any_of` pass is no longer needed. The condition that such a run has more than one piece stays. The call to `is_dot_leader_text` also stays as it is: by its declaration it accepts characters such as U+00B7 and U+2026, which the dot pieces do not cover, so it answers a different question. With `decode_utf8` and `std::string::npos` gone, this file no longer needs `folioscan/fonts/utf8.h` or `<string>`.

The record stores a pointer to each item, which is safe because the pieces live only inside `leader_items`, while `region` holds the same pointers throughout. The signature and the returned `std::vector<bool>` do not change, so the callers need nothing. An existing test compares the output of `leader_items` with expected flags, and that is the right place to pin this down. Useful cases are a dot text ending in a letter, an ill-formed byte after a dot, dots separated by a no-break space, ".." beside "....", and runs of two and of three single dots.

@@ -4,11 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "base/text/unicode_space.h"
-#include "folioscan/fonts/utf8.h"
 #include "folioscan/tables/detect_heuristic/contents_list.h"
 
 namespace folioscan::tables::detect_heuristic {
@@ -23,17 +21,36 @@
 constexpr std::size_t kMinDotPieces = 3;
 constexpr float kMaxDotPieceGapSizes = 1.0f;
 
-// The dots of a text made of full stops and white space only; none otherwise.
-std::optional<std::size_t> dot_count(std::string_view text) {
-  std::size_t dots = 0;
-  for (char32_t c : fonts::text::decode_utf8(text)) {
+// An item of full stops and white space only, with what the sort and the run
+// checks ask of it, so that its text is read once.
+struct DotPiece {
+  std::size_t at;  // position in the region
+  const common::TextItem* item;
+  long line;  // the baseline, rounded
+  bool single_dot;
+  bool three_in_row;
+};
+
+// The item as a dot piece; none when its text has no dot or has any other
+// character, the first of which ends the scan.
+std::optional<DotPiece> read_dot_piece(std::size_t at, const common::TextItem& item) {
+  const std::string_view text = item.text;
+  std::size_t dots = 0, in_row = 0;
+  bool three_in_row = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = base::text::decode_at(text, i);
     if (c == U'.') {
       ++dots;
-    } else if (!base::text::is_white_space(c)) {
+      if (++in_row == 3) three_in_row = true;
+    } else if (base::text::is_white_space(c)) {
+      in_row = 0;
+    } else {
       return std::nullopt;
     }
+    i += length;
   }
-  return dots;
+  if (dots == 0) return std::nullopt;
+  return DotPiece{at, &item, std::lround(item.y), dots == 1, three_in_row};
 }
 
 float piece_gap(const common::TextItem& a, const common::TextItem& b) {
@@ -48,14 +65,13 @@
 
 // Short pieces set close together, as a leader's dots are; the signs of a
 // statistical table stand a column apart.
-bool is_close_dot_run(const std::vector<IndexedItem>& region, const std::vector<std::size_t>& dotted, std::size_t from,
-                      std::size_t to) {
+bool is_close_dot_run(const std::vector<DotPiece>& pieces, std::size_t from, std::size_t to) {
   if (to - from < kMinDotPieces) return false;
   for (std::size_t d = from; d < to; ++d)
-    if (dot_count(region[dotted[d]].second->text) != 1u) return false;
+    if (!pieces[d].single_dot) return false;
   for (std::size_t d = from + 1; d < to; ++d) {
-    const auto& a = *region[dotted[d - 1]].second;
-    const auto& b = *region[dotted[d]].second;
+    const auto& a = *pieces[d - 1].item;
+    const auto& b = *pieces[d].item;
     if (!(piece_gap(a, b) <= kMaxDotPieceGapSizes * std::max(a.font_size, b.font_size))) return false;
   }
   return true;
@@ -65,32 +81,30 @@
 
 std::vector<bool> leader_items(const std::vector<IndexedItem>& region) {
   std::vector<bool> leader(region.size(), false);
-  std::vector<std::size_t> dotted;  // positions of dot-only items
+  std::vector<DotPiece> pieces;  // the dot-only items
   for (std::size_t k = 0; k < region.size(); ++k) {
-    const auto& text = region[k].second->text;
-    if (is_dot_leader_text(text)) leader[k] = true;
-    if (const auto dots = dot_count(text); dots && *dots > 0) dotted.push_back(k);
+    const auto& item = *region[k].second;
+    if (is_dot_leader_text(item.text)) leader[k] = true;
+    if (const auto piece = read_dot_piece(k, item)) pieces.push_back(*piece);
   }
   // By line, then left to right: the pieces of one leader stand side by side.
-  std::sort(dotted.begin(), dotted.end(), [&](std::size_t a, std::size_t b) {
-    const auto& ia = *region[a].second;
-    const auto& ib = *region[b].second;
-    const long ya = std::lround(ia.y), yb = std::lround(ib.y);
-    return ya != yb ? ya > yb : (ia.x != ib.x ? ia.x < ib.x : a < b);
+  std::sort(pieces.begin(), pieces.end(), [](const DotPiece& a, const DotPiece& b) {
+    if (a.line != b.line) return a.line > b.line;
+    return a.item->x != b.item->x ? a.item->x < b.item->x : a.at < b.at;
   });
   // A run of neighbouring dot pieces is a leader when one of its pieces holds
   // three dots in a row, or when it is a close run of single dots: cells
   // of ". .." or ".." side by side are a statistical table's signs, not a
   // leader.
-  for (std::size_t from = 0; from < dotted.size();) {
+  for (std::size_t from = 0; from < pieces.size();) {
     std::size_t to = from + 1;
-    while (to < dotted.size() && same_leader(*region[dotted[to - 1]].second, *region[dotted[to]].second)) ++to;
-    const bool run = std::any_of(dotted.begin() + static_cast<std::ptrdiff_t>(from),
-                                 dotted.begin() + static_cast<std::ptrdiff_t>(to), [&](std::size_t k) {
-                                   return region[k].second->text.find("...") != std::string::npos;
-                                 });
-    if ((run && to - from > 1) || is_close_dot_run(region, dotted, from, to))
-      for (std::size_t d = from; d < to; ++d) leader[dotted[d]] = true;
+    bool run = pieces[from].three_in_row;
+    while (to < pieces.size() && same_leader(*pieces[to - 1].item, *pieces[to].item)) {
+      run = run || pieces[to].three_in_row;
+      ++to;
+    }
+    if ((run && to - from > 1) || is_close_dot_run(pieces, from, to))
+      for (std::size_t d = from; d < to; ++d) leader[pieces[d].at] = true;
     from = to;
   }
   return leader;
